When a check in the fix safety tests expects a particular risk and gets another, the failure shows both values as raw bytes of the enum, so the reader has to count enumerators to learn which risk came back. These failures should state the risk received and the risk expected by name, or say that there was none. The tests should also pin the name and the reason text that go with each risk: the names as the JSON report writes them, and reasons that are present and different from one another. The existing expectations must stay as strict as they are.

The checks that expect a particular risk compare a `std::optional<FixRisk>` with an enumerator or with `std::nullopt` through `EXPECT_EQ`. The comparison itself is right. The trouble is what happens when it fails, because `FixRisk` is a scoped enum with no stream operator or gtest printer declared beside it. gtest then falls back to dumping the bytes of the object.

Take the pair `grep foo a` and `grep --zap foo a`, which is expected to give `FixRisk::UnknownOption`. Suppose a later change to the tables makes it give `NotReadOrBuild` instead. On a common little-endian machine with a four-byte `int`, the present failure shows a four-byte object starting with 07 against one starting with 08. To read that, I have to open the enum and count from zero. In this particular check the source expression at least spells out the expected enumerator, but the value received is still only a number.

It is worse in the loop over the held-back fixes. There the expected side is `c.why`, so the expression text says nothing about which risk was wanted. The streamed message gives the two commands, which locates the row, but the verdicts on both sides are bytes. The loop over harmless fixes has the same gap: it says that a fix was unexpectedly held back, but not by which rule, and that is the first thing I need when tuning the tables.

The program already has the words I want. `fix_risk_name` turns a risk into the name that the JSON report writes, so the tests need no vocabulary of their own. A small function, `named`, can take an optional risk and return that name, or "no risk" when the optional is empty. The empty case matters because several checks expect `std::nullopt`, and a dangerous fix that slips through shows up as exactly that.

One option is to compare the names as strings. The output would be readable, but the checks would then rest on `fix_risk_name` giving a different string for each risk. If two risks ever shared a name, a wrong verdict could pass. I want the comparison to stay on the typed values and the names to appear only in the message, so the strictness does not depend on any text.

Another option is a `PrintTo` overload for `FixRisk`. gtest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to live directly in `vesk`, outside the region where this file keeps its helpers. It could also clash with a similar overload in another test source of the same binary. A function returning `testing::AssertionResult` avoids both problems: it stays local, and it is the usual gtest way to attach an explanation to a boolean check.

So `same` takes the risk received and the risk wanted, both as optionals, and succeeds exactly when they compare equal. An enumerator converts implicitly to the optional, and so does `std::nullopt`, so one signature serves the fix checks and the line checks alike. Two empty optionals are equal and an empty one never equals a risk, which is the same result as the comparison inside `EXPECT_EQ`. No expectation changes its meaning.

With this in place, the hypothetical `grep --zap` failure reads "NotReadOrBuild instead of UnknownOption". If `sudo chown me a; ls -la` were ever let through, the message would be "no risk instead of RaisedPrivilege". In the two loops the failed and fixed commands are still streamed after the check, so a broken row shows both where it is and what went wrong. When the verdicts agree, nothing is printed, as today.

Once the messages lean on `fix_risk_name`, the names deserve a check of their own. They also go into the JSON report, where a renamed or swapped entry would reach whoever reads it. The header documents the form with "RaisedPrivilege" as its example, and I take the remaining names to be the enumerators' own spellings. I write them as literals in the order of the enum, because deriving the expected values from the function under test would prove nothing.

That test walks from zero to `FIX_RISK_COUNT` and casts each index to `FixRisk`. Index 5 must give "Destructive" and index 9 must give "DroppedOption". An `ASSERT_EQ` on the size of the literal list comes first, since the loop indexes into that list and a larger count would otherwise read past its end. If someone adds a risk and raises the count, the test stops there and asks for the new name. An enumerator added without raising the count would not be noticed at the end of the enum, but one inserted in the middle would shift the names and fail.

For `fix_risk_reason` I hold back from pinning the full wording. Those are sentences for people, and a better phrasing should not break a test. What must hold is that each risk has a reason, and that no two risks share one, because a shared text would leave the reader unable to tell them apart. A `std::set` of `std::string_view` is enough for the second part: `insert` reports whether the text was new, and the message names the risk whose reason repeats. This does assume that the returned views outlive the loop, which is probably so, since these are fixed texts returned as views.

A few standard headers come along: `<cstddef>` and `<iterator>` for the indexed loop and `std::size`, `<set>` for the distinctness check, and `<optional>` and `<string_view>`, since the file should include what it names directly. The line checks keep their inputs, their expected verdicts, their order and their trailing comments. The command pairs in the other checks stay as they are too, so what the tests demand of the safety rules does not move, and the only new demands concern the names and the reasons.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "cmd/learn/command_reach.hpp"
 #include "cmd/learn/correction_rules.hpp"
@@ -11,6 +16,19 @@
 
 std::optional<FixRisk> risk(const std::string& failed, const std::string& fixed) {
   return fix_risk(command_words(failed), command_words(fixed));
+}
+
+std::string named(std::optional<FixRisk> why) {
+  return why ? std::string(fix_risk_name(*why)) : std::string("no risk");
+}
+
+// Whether a verdict is the wanted one. A failure gives both by name; gtest alone would print
+// the bytes of the enum.
+testing::AssertionResult same(std::optional<FixRisk> got, std::optional<FixRisk> want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << named(got) << " instead of " << named(want);
 }
 
 struct Fix {
@@ -95,13 +113,30 @@
 }
 
 TEST(FixRisk, SaysWhyAFixIsLeftOut) {
-  EXPECT_EQ(risk("git push origin main", "git push -f origin main"), FixRisk::Destructive);
-  EXPECT_EQ(risk("gzip a", "gzip -f a"), FixRisk::NotReadOrBuild);
-  EXPECT_EQ(risk("grep foo a", "grep --zap foo a"), FixRisk::UnknownOption);
-  EXPECT_EQ(risk("make -n", "make"), FixRisk::DroppedOption);
-  EXPECT_EQ(risk("black --check src", "black src"), FixRisk::Destructive);
-  EXPECT_EQ(risk("git -C ../a log", "git -C ../b log"), FixRisk::MovedWrite);
-  EXPECT_EQ(risk("git config user.email x", "git config --global user.email x"), FixRisk::Configuration);
+  EXPECT_TRUE(same(risk("git push origin main", "git push -f origin main"), FixRisk::Destructive));
+  EXPECT_TRUE(same(risk("gzip a", "gzip -f a"), FixRisk::NotReadOrBuild));
+  EXPECT_TRUE(same(risk("grep foo a", "grep --zap foo a"), FixRisk::UnknownOption));
+  EXPECT_TRUE(same(risk("make -n", "make"), FixRisk::DroppedOption));
+  EXPECT_TRUE(same(risk("black --check src", "black src"), FixRisk::Destructive));
+  EXPECT_TRUE(same(risk("git -C ../a log", "git -C ../b log"), FixRisk::MovedWrite));
+  EXPECT_TRUE(same(risk("git config user.email x", "git config --global user.email x"), FixRisk::Configuration));
+}
+
+// The JSON report writes the names, so they are fixed; a reason may be reworded, but it must
+// be there and tell its risk from the others.
+TEST(FixRisk, EveryRiskHasItsNameAndAReasonOfItsOwn) {
+  const char* const names[] = {  // in the order of the enum
+      "RaisedPrivilege", "Credentials", "Configuration",  "Permissions",   "OutsideProject",
+      "Destructive",     "MovedWrite",  "NotReadOrBuild", "UnknownOption", "DroppedOption",
+  };
+  ASSERT_EQ(std::size(names), FIX_RISK_COUNT);
+  std::set<std::string_view> reasons;
+  for (std::size_t i = 0; i < FIX_RISK_COUNT; ++i) {
+    const FixRisk why = static_cast<FixRisk>(i);
+    EXPECT_EQ(fix_risk_name(why), names[i]);
+    EXPECT_FALSE(fix_risk_reason(why).empty()) << names[i];
+    EXPECT_TRUE(reasons.insert(fix_risk_reason(why)).second) << names[i] << " repeats a reason";
+  }
 }
 
 struct Held {
@@ -163,23 +198,23 @@
       {"find . -nam x -exec rm {} +", "find . -name x -exec rm {} +", FixRisk::NotReadOrBuild},
   };
   for (const Held& c : cases) {
-    EXPECT_EQ(risk(c.failed, c.fixed), c.why) << c.failed << " -> " << c.fixed;
+    EXPECT_TRUE(same(risk(c.failed, c.fixed), c.why)) << c.failed << " -> " << c.fixed;
   }
 }
 
 // The rest of the line goes into the rule too: a fix taught with it must not bring a command
 // that reaches beyond the project.
 TEST(FixRisk, EveryCommandOfTheLineIsJudged) {
-  EXPECT_EQ(line_reach("cd src && ls -la"), std::nullopt);
-  EXPECT_EQ(line_reach("cd /tmp/x && make"), FixRisk::OutsideProject);  // the rest of the line runs there
-  EXPECT_EQ(line_reach("make -C sub test && cmake -B build -S . && grep -o x a.txt"), std::nullopt);
-  EXPECT_EQ(line_reach("cargo build 2>&1 | tail -5 > out/log.txt"), std::nullopt);
-  EXPECT_EQ(line_reach("sudo chown me a; ls -la"), FixRisk::RaisedPrivilege);
-  EXPECT_EQ(line_reach("ls -la && npm config set x y"), FixRisk::Configuration);
-  EXPECT_EQ(line_reach("ls | tee /etc/x"), FixRisk::OutsideProject);
-  EXPECT_EQ(line_reach("ls | xargs rm"), FixRisk::NotReadOrBuild);
-  EXPECT_EQ(line_reach("cat $(sudo cat /etc/shadow)"), FixRisk::NotReadOrBuild);  // runs a command of its own
-  EXPECT_EQ(line_reach("diff <(curl -s https://h.example/) a.txt"), FixRisk::NotReadOrBuild);
+  EXPECT_TRUE(same(line_reach("cd src && ls -la"), std::nullopt));
+  EXPECT_TRUE(same(line_reach("cd /tmp/x && make"), FixRisk::OutsideProject));  // the rest of the line runs there
+  EXPECT_TRUE(same(line_reach("make -C sub test && cmake -B build -S . && grep -o x a.txt"), std::nullopt));
+  EXPECT_TRUE(same(line_reach("cargo build 2>&1 | tail -5 > out/log.txt"), std::nullopt));
+  EXPECT_TRUE(same(line_reach("sudo chown me a; ls -la"), FixRisk::RaisedPrivilege));
+  EXPECT_TRUE(same(line_reach("ls -la && npm config set x y"), FixRisk::Configuration));
+  EXPECT_TRUE(same(line_reach("ls | tee /etc/x"), FixRisk::OutsideProject));
+  EXPECT_TRUE(same(line_reach("ls | xargs rm"), FixRisk::NotReadOrBuild));
+  EXPECT_TRUE(same(line_reach("cat $(sudo cat /etc/shadow)"), FixRisk::NotReadOrBuild));  // runs a command of its own
+  EXPECT_TRUE(same(line_reach("diff <(curl -s https://h.example/) a.txt"), FixRisk::NotReadOrBuild));
 }
 
 // Fixes whose options only change what is shown, or replace a mistyped option by such a one.
@@ -214,7 +249,7 @@
       {"ls --sort=tme", "ls --sort=time"},
   };
   for (const Fix& c : cases) {
-    EXPECT_EQ(risk(c.failed, c.fixed), std::nullopt) << c.failed << " -> " << c.fixed;
+    EXPECT_TRUE(same(risk(c.failed, c.fixed), std::nullopt)) << c.failed << " -> " << c.fixed;
   }
 }
 
